When the cut-off site test is skipped or fails because of nftables, it does not say why. An unusable nft gives only "no usable nft here", a partition that cannot be set up shows a bare false, and a partition that cannot be lifted goes unnoticed until the message checks that follow. We want the skip text and the failures to name the nft command that went wrong and the reason, including what nft wrote about it. A partition that the test fails to lift should count as a failure in its own right. The rules themselves and the length of the partition stay as they are.

The helper nft reduces four different outcomes to one false. The program may be in none of the three directories, ChildProcess::start may fail, the child may still be running after 10 s, or it may end with a nonzero exit code. The last return in the loop folds three of these into one expression, and the return after the loop covers the missing program. Whatever nft writes to standard error is dropped together with the child.

That loss matters most in SetUp and in cut. SetUp skips with "no usable nft here", which reads the same on a machine without nft and on one where nft is installed but refused. In cut, four calls are chained with &&, so ASSERT_TRUE(cut(...)) reports only that the expression was false and not which of the four commands stopped it. In both cases someone has to repeat the commands by hand, in a network namespace like the test's own, to learn the cause.

heal is worse, because it casts the result away. If the delete fails in the middle of the test, the drop rules stay in force and the test goes on to expect_every_message_once with its limit of 120 s. The failure would then probably look like lost messages, which points at the bridge rather than at a rule that is still there. The test should therefore check the heal that ends the partition.

I let nft return ::testing::AssertionResult instead of bool. It still works in a condition, ASSERT_TRUE and EXPECT_TRUE print its message without further help, and SetUp can append message() to the skip text. An out parameter for the reason would burden every call, and printing from inside nft would also report the delete in TearDown, which is expected to fail after a test that has healed. The one drawback is that && between two such results gives a plain bool and loses the text. For that reason cut runs its commands from a list and returns the first failing result. The order of the commands and the stop at the first failure are the same as with the chain.

For the error text I read with read_stderr_line rather than stderr_so_far. The output is collected by reader threads, so a snapshot taken right after wait could come too early and miss lines. read_stderr_line waits for the next complete line and gives nullopt when the stream has ended, so for a finished nft the loop ends without using up its 1 s timeout. For an nft that hangs, the reason is "still running after 10 s", followed by any complete lines it has written, and the loop stops after one silent second.

Take a machine with no nft in the three directories. Today the skip says "no usable nft here". With the new code it says "no usable nft here: nft list tables: no nft in /usr/sbin, /sbin or /usr/bin". Now suppose the chain command ends with exit code 1. Today the assertion shows only that cut returned false. With the new code its message starts with "nft add chain inet kivcut out", goes on with the chain definition and "exit code 1", and then gives each line nft wrote on a line of its own.

In the test body I use EXPECT_TRUE for heal and not ASSERT_TRUE. The sender threads are still running at that point, and expect_every_message_once is what waits for them to end. Returning early would destroy a vector of joinable threads and terminate the process. TearDown keeps ignoring the result, now with an explicit cast and a comment, because a test that has healed leaves no table to delete and a failure there tells nothing.

The existing test is enough to pin this down on the good path: cut and heal must both succeed for it to pass, and the new check on heal asks only for a delete of a table that cut has just made. I would not add a test that makes nft fail on purpose, since it would depend on the wording of the installed nft. The texts this code composes itself are short enough to check by reading.

@@ -34,36 +34,51 @@
   return devices.eof() && others == 0;
 }
 
-// Runs `nft` with `args`; whether it succeeded.
-bool nft(const std::vector<std::string>& args) {
+// Runs `nft` with `args`; whether it succeeded, and if not, the command, the
+// reason and what nft wrote to its standard error.
+::testing::AssertionResult nft(const std::vector<std::string>& args) {
+  std::string command = "nft";
+  for (const auto& arg : args) command += " " + arg;
   for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin"}) {
     const std::filesystem::path exe = std::filesystem::path(dir) / "nft";
     if (!std::filesystem::exists(exe)) continue;
     auto child = platform::ChildProcess::start({.exe = exe, .args = args});
-    return child && child->wait(10s) == 0;
+    if (!child) return ::testing::AssertionFailure() << command << ": " << child.error().message;
+    const auto code = child->wait(10s);
+    if (code == 0) return ::testing::AssertionSuccess();
+    std::string why = code ? "exit code " + std::to_string(*code) : "still running after 10 s";
+    // Line by line: the output may arrive a little after the exit code.
+    while (const auto line = child->read_stderr_line(1s)) why += "\n  " + *line;
+    return ::testing::AssertionFailure() << command << ": " << why;
   }
-  return false;
+  return ::testing::AssertionFailure() << command << ": no nft in /usr/sbin, /sbin or /usr/bin";
 }
 
 class CutOffTest : public ClusterSitesTest {
  protected:
   void SetUp() override {
     if (!in_network_of_its_own()) GTEST_SKIP() << "no network namespace of its own";
-    if (!nft({"list", "tables"})) GTEST_SKIP() << "no usable nft here";
+    if (const auto usable = nft({"list", "tables"}); !usable)
+      GTEST_SKIP() << "no usable nft here: " << usable.message();
     ClusterSitesTest::SetUp();
   }
-  void TearDown() override { heal(); }
+  // A test that healed left no table to delete: a failure here tells nothing.
+  void TearDown() override { (void)heal(); }
 
-  // Drops every packet to or from `port` on this namespace's loopback.
-  bool cut(int port) {
+  // Drops every packet to or from `port` on this namespace's loopback; the
+  // result of the first command that failed, if one did.
+  ::testing::AssertionResult cut(int port) {
     const auto p = std::to_string(port);
-    return nft({"add", "table", "inet", "kivcut"}) &&
-           nft({"add", "chain", "inet", "kivcut", "out",
-                "{ type filter hook output priority 0 ; }"}) &&
-           nft({"add", "rule", "inet", "kivcut", "out", "tcp", "dport", p, "drop"}) &&
-           nft({"add", "rule", "inet", "kivcut", "out", "tcp", "sport", p, "drop"});
+    const std::vector<std::vector<std::string>> commands = {
+        {"add", "table", "inet", "kivcut"},
+        {"add", "chain", "inet", "kivcut", "out", "{ type filter hook output priority 0 ; }"},
+        {"add", "rule", "inet", "kivcut", "out", "tcp", "dport", p, "drop"},
+        {"add", "rule", "inet", "kivcut", "out", "tcp", "sport", p, "drop"}};
+    for (const auto& command : commands)
+      if (const auto done = nft(command); !done) return done;
+    return ::testing::AssertionSuccess();
   }
-  void heal() { (void)nft({"delete", "table", "inet", "kivcut"}); }
+  ::testing::AssertionResult heal() { return nft({"delete", "table", "inet", "kivcut"}); }
 };
 
 TEST_F(CutOffTest, TheSendingSiteCutOffForThirtySecondsQueuesAndCatchesUp) {
@@ -77,7 +92,7 @@
   ASSERT_TRUE(eventually([&] { return out.done >= 150; }, 60s));
   ASSERT_TRUE(cut(nodes_[0]->port()));
   std::this_thread::sleep_for(30s);
-  heal();
+  EXPECT_TRUE(heal()) << "the partition was not lifted";
   expect_every_message_once(senders, out, log, bob, 120s);
   std::lock_guard guard(out.lock);
   EXPECT_GT(out.counts["queued"], 0) << "the partition queued nothing";
